The forward DCT tests check a lone sample only in the top left corner of the block. The comparison with the real-valued transform runs on random blocks alone and reports just a worst and an average error, so a failure does not say which sample or coefficient is wrong. Please test a lone sample at each of the 64 positions, both against the real-valued transform at the two ends of the sample range and between the lane form and the plain form, including 16-bit extremes. Failures should name the sample. The existing checks and their limits must stay.

The impulse test builds a zero block, sets `b[0]` to 2032 and compares the first row and first column of the result with worked values. That pins down the rounding order, but only for the sample at index 0. At that position every cosine of the forward DCT is positive, so the expected numbers are all positive, and the test says nothing about the signs that other sample positions bring in.

The comparison with the real-valued transform covers all positions, but it mixes them. Each trial fills the whole block with values from `next() % 4081` minus 2048, so every coefficient is a sum over 64 samples. The loop then keeps only `worst` and `total`. When `EXPECT_LE(worst, 5.0)` fails, the message gives one number and no coefficient index. Whoever reads it has to add print statements before the search can start.

The comparison of the lane form with the plain form has a similar limit. `ASSERT_EQ(lanes, plain)` prints two blocks and a block number. Because the block is dense, a difference in one output does not show which input sample was routed wrongly. A block with a single nonzero sample answers that question directly, since only one input can be responsible.

I therefore want blocks with one nonzero sample, placed at each of the 64 positions in turn. The transform is linear apart from rounding, so these blocks are its natural basis. A butterfly that takes the wrong input, or a rotation with a wrong sign, shows up at the exact position that it damages.

The worked numbers for index 0 cannot simply be extended by hand to 64 positions. That would mean 64 tables of 64 values, which nobody would review, and the exact rounding of each one would have to be copied from the code under test. The real-valued transform is an independent source of expected values. It already exists inside the random test, but it is written inline in the trial loop, where no other test can call it.

So I move that computation into a helper, `real_fdct`, which takes a `Block` and returns 64 doubles in the same natural order. The formula stays as it is: the same double sum over `x` and `y`, the same factor of 1/sqrt(2) for index zero in either direction, and the same 0.25. The random test calls the helper and goes on accumulating `worst` and `total` over the 64 coefficients. Its limits of 5.0 and 0.75 are untouched.

One detail of order matters here. `fdct_block` works in place, which is why the present loop keeps a copy of the block in `input`. If the real coefficients are computed before `fdct_block` runs, that copy is no longer needed. Calling the helper afterwards would feed it coefficients instead of samples, so in both tests the helper call has to come first.

The second helper, `impulse`, builds the block with one nonzero sample. The existing impulse test can use it for position 0 and value 2032, which gives exactly the block it builds today, so its expected rows and columns remain valid. With the helper in place, the old test and the two new ones state their input in the same way.

For the accuracy check I use the values -2048 and 2032, which are the ends of the range that the random trials draw from. Large values are the useful ones, because the coefficients then stand well above the rounding. For a single sample each coefficient is one product of two cosines with its scale factors. The smallest possible cosine magnitude is that of 7π/16, about 0.195. With 2032 this gives 0.25 times 0.195 squared times 2032, or about 19.3.

That number justifies the tolerance. I keep 5.0 for each coefficient, the limit that the random test already applies to its worst error. A coefficient of about 19.3 with its sign reversed is about 38.7 away from the right value, so even the smallest coefficient cannot hide a wrong sign. Rounding should stay below the limit, probably with room to spare, because a lone sample leaves only one nonzero row after the first pass and so collects less rounding error than a dense block.

Take the value 2032 at position 63 as an example. The real coefficient at index 1 is about -352.3, the negative of the 352.3 that position 0 gives and that the worked row shows as 352. Today no test puts that sample in a block by itself, so a wrong sign there would surface only in blocks that mix it with other samples. With the new check, a result of +352 fails with a difference of about 704, and the message names sample 63, value 2032 and index 1.

The lane comparison needs no tolerance, since the two forms are meant to agree bit for bit. There I can go beyond the sample range and add -32768 and 32767, together with -2048, 2032 and the small values -1 and 1. The small values exercise rounding near zero, and the 16-bit ends exercise the arithmetic at its limits. With 32767 at position 10, for instance, any difference is reported as sample 10 and value 32767, where a dense block gives only its number.

I use `EXPECT_NEAR` and `EXPECT_EQ` in the new tests, not the fatal form. The pattern of failing positions is itself informative: a fault in one row or one column of the block is easy to recognise when all failing positions are listed. An assertion that stops at the first failure would throw that pattern away. In the accuracy test a `SCOPED_TRACE` carries the sample and its value, so each coefficient only has to add its own index.

The cost is small. The accuracy test adds 128 blocks to the 200 that already go through the real-valued formula, and the lane comparison adds 384 pairs of integer transforms. The helper returns a `std::array`, so I include `<array>` directly. What the tests should pin down is therefore this: each lone sample lands in every coefficient with the right sign and size, and both integer forms treat it identically.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,35 @@
     Block b;
     b.fill(value);
     return b;
+}
+
+// A block that is zero except for one sample.
+Block impulse(std::size_t position, int16_t value) {
+    Block b = filled(0);
+    b[position] = value;
+    return b;
+}
+
+// The T.81 forward DCT in real numbers, before any rounding: what the
+// integer coefficients approximate. Natural order, like Block.
+std::array<double, 64> real_fdct(const Block& input) {
+    std::array<double, 64> coefficients{};
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            double sum = 0;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    sum += input[static_cast<std::size_t>(8 * y + x)] *
+                           std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
+                           std::cos((2 * y + 1) * v * std::numbers::pi / 16);
+                }
+            }
+            const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1.0;
+            const double cv = v == 0 ? 1 / std::sqrt(2.0) : 1.0;
+            coefficients[static_cast<std::size_t>(8 * v + u)] = 0.25 * cu * cv * sum;
+        }
+    }
+    return coefficients;
 }
 
 TEST_F(FdctTest, Constants) {
@@ -51,14 +81,31 @@
 }
 
 TEST_F(FdctTest, ImpulseShowsRowsThenColumnsRounding) {
-    Block b = filled(0);
-    b[0] = 2032;
+    Block b = impulse(0, 2032);
     reference::fdct_block(b, dct);
     const int16_t row0[8] = {254, 352, 332, 298, 254, 199, 138, 70};
     const int16_t column0[8] = {254, 352, 332, 298, 254, 200, 137, 70};
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(b[k], row0[k]) << "u " << k;
         EXPECT_EQ(b[8 * k], column0[k]) << "v " << k;
+    }
+}
+
+// One sample at a time, at either end of the sample range. Each coefficient
+// is then a single product of cosines, at least 19 in magnitude, so a wrong
+// sign cannot hide within the tolerance, and a failure names the sample and
+// the coefficient.
+TEST_F(FdctTest, TracksRealValuedTransformForEachSampleAlone) {
+    for (int16_t value : {int16_t{-2048}, int16_t{2032}}) {
+        for (std::size_t position = 0; position < 64; ++position) {
+            SCOPED_TRACE(::testing::Message() << "sample " << position << " value " << value);
+            Block b = impulse(position, value);
+            const auto real = real_fdct(b);
+            reference::fdct_block(b, dct);
+            for (std::size_t i = 0; i < 64; ++i) {
+                EXPECT_NEAR(b[i], real[i], 5.0) << "index " << i;
+            }
+        }
     }
 }
 
@@ -87,25 +134,12 @@
     for (int trial = 0; trial < 200; ++trial) {
         Block b;
         for (auto& s : b) s = static_cast<int16_t>(static_cast<int>(next() % 4081) - 2048);
-        const Block input = b;
+        const auto real = real_fdct(b);
         reference::fdct_block(b, dct);
-        for (int v = 0; v < 8; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                double sum = 0;
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        sum += input[static_cast<std::size_t>(8 * y + x)] *
-                               std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
-                               std::cos((2 * y + 1) * v * std::numbers::pi / 16);
-                    }
-                }
-                const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1.0;
-                const double cv = v == 0 ? 1 / std::sqrt(2.0) : 1.0;
-                const double reference = 0.25 * cu * cv * sum;
-                const double error = std::abs(reference - b[static_cast<std::size_t>(8 * v + u)]);
-                worst = std::max(worst, error);
-                total += error;
-            }
+        for (std::size_t i = 0; i < 64; ++i) {
+            const double error = std::abs(real[i] - b[i]);
+            worst = std::max(worst, error);
+            total += error;
         }
     }
     EXPECT_LE(worst, 5.0);
@@ -153,5 +187,20 @@
     }
 }
 
+// One sample alone at each position, in and beyond the sample range, so that
+// a disagreement points at the sample that causes it.
+TEST_F(FdctTest, FastTransformEqualsReferenceForEachSampleAlone) {
+    for (int16_t value : {int16_t{-32768}, int16_t{-2048}, int16_t{-1}, int16_t{1},
+                          int16_t{2032}, int16_t{32767}}) {
+        for (std::size_t position = 0; position < 64; ++position) {
+            Block lanes = impulse(position, value);
+            Block plain = lanes;
+            reference::fdct_block(lanes, dct);
+            reference::fdct_block_plain(plain, dct);
+            EXPECT_EQ(lanes, plain) << "sample " << position << " value " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr
